Date searches depend on how the date is written. A Date/Time term that asks for a beginning accepts "2008-08" and "30/08", but not "2008/08", "30-08" or "30.08". A plain word such as "2008-08-30" does not find the reception's date at all, because the searched row holds only the day-first form with slashes.

Both kinds of term should find a date that is typed from its start, day first or year first, with "/", "-" or "." as separator. Excluding terms should follow. A plain word that is a number, such as "98.5" or "30.08", should not be taken as a date.

The matcher knows a moment in two text forms, but it does not use them evenly. For `FilterTest::Begins` on Date/Time, `asksMoment` compares the term with the general form, `dd/mm/yyyy hh:nn:ss`, and with the output of `yearFirst`, which puts the year in front and turns each '/' into '-'. Both comparisons are literal `startsWith` calls, so the separator is tied to the order: slashes go with day first and hyphens with year first.

A term without a field has even less. It searches `m_row`, and `foldRow` starts that row with the general form alone. A word such as "2008-08-30" can therefore match only if some text cell happens to contain it, although the entry's own date is exactly that day. The same characters are accepted when the term is bound to Date/Time, so the two kinds of term disagree about what a date looks like.

The separators to accept are already settled elsewhere in the program. `parseDateTime` is documented as reading "/", "-" or "." between the parts of a date, in day-month-year or year-month-day order. Following the same set means that a partial date in the filter can be typed with the separators that work for a complete date. I do not want to invent a wider set than that.

Take an entry at 30/08/2008 20:08:00 and a Date/Time term that begins with "2008/08". Today `yearFirst` gives "2008-08-30 20:08:00", which differs from the term at place 4, and the general form differs at the first character, so the result is false. If `yearFirst` keeps the slashes and the comparison lets a '/' in the form match any of the three separators, the form is "2008/08/30 20:08:00" and the term matches. "30-08" and "30.08" match the general form in the same way.

This makes the conversion to `char16_t` and to '-' in `yearFirst` unnecessary. Both forms can be `std::array<char, 19>` with '/' at their two date separators, and one comparison serves both. The '/' appears nowhere else in either form, so the tolerance cannot leak into the time, where ':' still has to be ':'. The old spellings "2008-08" and "30/08" keep matching, because the new comparison accepts everything that the two `startsWith` calls accept, including an empty text.

For plain words, the obvious alternative is to put the other forms into `m_row`. Two orders and three separators would mean five more cells of 19 characters for each folded entry, searched again by every plain word, including words that have nothing to do with dates. It would also match in the middle of a date. With a hyphenated general form in the row, the word "1-2" would be found in "01-2008" and so in every January of this century. I prefer to try the word as the beginning of the moment, separately from the row.

That check is worth making only for words that contain a date separator. A word such as "2008" or "malaga" gains nothing from it, since the row search already covers digits in the general form. The check can also come before `foldRow`: when the date matches, the answer is already true and the row does not have to be folded for this term. When it does not match, the row search and the comparison with Freq run as they do today.

The full stop needs care, because it is also a decimal sign. A word that is a number with a decimal sign carries `number`, and the matcher compares that with Freq. If "30.08" were also tried as a date, a frequency search could bring in receptions from 30 August. So a plain word with `number` set is not tried as a date, and this covers "2008.08" too. A word with two full stops, such as "30.08.2008", is not one number by the rules of `numeric`, so it probably arrives without `number` and is then found as a date. A term bound to Date/Time has no such ambiguity, so there "30.08" is a day and a month.

Some results of plain words change, and that is the purpose. The word "2008-08-30" is false today for the example entry if no text cell contains it, because the row begins with "30/08/2008 20:08:00". With the new check it is compared with "2008/08/30 20:08:00" and is true. A word such as "10-12", typed to find something in the notes, will now also show receptions of 10 December. I accept that, because the word is a plausible date and the match is limited to the start of either form.

Excluding terms need no separate handling. `holds` only says whether the term applies, and the caller of `holds` probably turns the result round for `excludes`. An excluding word "2008-08" therefore starts to hide the receptions of August 2008, where today it hides only rows that have this text in a cell. The filter form and the filter benchmark both construct `LogFilterMatcher` from a filter and a flag for miles, and that construction stays as it is.

One point still has to be checked: how the parser of the filter's text treats these spellings. A complete date after the Date/Time key probably becomes a span and not a beginning, in which case it never reaches this comparison. Partial dates probably arrive as `Begins` with the folded text. Folding should leave digits and the three separators alone, since it is described as changing letters, accents and control characters.

Tests should pin the bound term with "2008-08", "2008/08", "30/08", "30-08" and "30.08" against 30/08/2008, and also a near miss such as "2008/09". For plain words they should cover "2008-08-30", "30-08-2008" and "30.08.2008", the same word with `excludes`, and "1-2" against a January date with no such text in its cells, which must stay false. A last case should give the word "30.08" its `number` and check that an entry of 30 August with another frequency, and without that text in a cell, is not found.

@@ -3,7 +3,8 @@
  * mode, country, year and FMList state, then every term, and `excludes` turns a term round. A term
  * bound to a field looks at that field's folded text, a number read from it, or the moment. An
  * unbound term searches the whole row, which is folded at most once per entry into buffers kept
- * between entries.
+ * between entries; one that can be a date is first tried as the beginning of the moment, with the
+ * day or the year first.
  */
 #include "core/logfilter.h"
 
@@ -56,17 +57,45 @@
     return {text};
 }
 
-// yyyy-mm-dd hh:nn:ss
-std::array<char16_t, 19> yearFirst(const std::array<char, 19> &general)
+// yyyy/mm/dd hh:nn:ss
+std::array<char, 19> yearFirst(const std::array<char, 19> &general)
 {
     // For each character of the result, its place in the general form; the '/' at place 2 serves
-    // as both date separators. "30/08/2008 20:08:00" becomes "2008-08-30 20:08:00".
+    // as both date separators. "30/08/2008 20:08:00" becomes "2008/08/30 20:08:00".
     constexpr std::array<std::size_t, 19> from {
         6, 7, 8, 9, 2, 3, 4, 2, 0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    std::array<char16_t, 19> text {};
-    std::ranges::transform(from, text.begin(),
-        [&](std::size_t at) { return general[at] == '/' ? u'-' : static_cast<char16_t>(general[at]); });
+    std::array<char, 19> text {};
+    std::ranges::transform(from, text.begin(), [&](std::size_t at) { return general[at]; });
     return text;
+}
+
+// The characters that parseDateTime reads between the parts of a date.
+constexpr bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// True when `form` begins with `text`. A '/' of the form, which only its date has, is matched by
+// any date separator.
+bool beginsWith(const std::array<char, 19> &form, QStringView text)
+{
+    return text.size() <= std::ssize(form)
+        && std::equal(text.begin(), text.end(), form.begin(), [](QChar asked, char shown) {
+               return asked == QLatin1Char(shown) || (shown == '/' && isDateSeparator(asked));
+           });
+}
+
+// True when the moment begins with `text`, written with the day first or with the year first.
+bool beginsMoment(const std::array<char, 19> &general, QStringView text)
+{
+    return beginsWith(general, text) || beginsWith(yearFirst(general), text);
+}
+
+// True when an unbound term can be meant as a date. One that is a number, such as 98.5, is not: its
+// full stop is a decimal sign.
+bool canBeDate(const FilterTerm &term)
+{
+    return !term.number && std::ranges::any_of(term.text, isDateSeparator);
 }
 
 } // namespace
@@ -118,6 +147,11 @@
 {
     const FilterTerm &term = asked.term;
     if (!term.field) {
+        // The row has the date in one writing alone, so the others are tried here. The row need not
+        // be folded when one of them matches.
+        if (canBeDate(term) && beginsMoment(m_moments.of(entry.dateTime), term.text)) {
+            return true;
+        }
         foldRow(entry);
         // An unbound term also matches when its number equals the Freq read as a number.
         return asked.text.indexIn(view(m_row)) >= 0 || (term.number && numeric(entry.freq) == term.number);
@@ -158,14 +192,10 @@
         return moment >= term.span.end;
     case FilterTest::InSpan:
         return moment >= term.span.first && moment < term.span.end;
-    case FilterTest::Begins: {
-        const std::array<char, 19> &general = m_moments.of(moment);
-        const std::array<char16_t, 19> sortable = yearFirst(general);
-        // A prefix is accepted in either the year-first or the general form, so "2008-08" and
-        // "30/08" both find 30/08/2008.
-        return QStringView(sortable).startsWith(term.text)
-            || QLatin1StringView(general.begin(), general.end()).startsWith(term.text);
-    }
+    case FilterTest::Begins:
+        // A prefix is accepted in either the year-first or the general form and with any date
+        // separator, so "2008-08", "2008/08", "30/08" and "30.08" all find 30/08/2008.
+        return beginsMoment(m_moments.of(moment), term.text);
     default:
         return false; // a moment is never empty
     }
@@ -186,7 +216,8 @@
     }
     m_rowIsFolded = true;
     const std::array<char, 19> &moment = m_moments.of(entry.dateTime);
-    // The row starts with the moment; each text field follows after a line feed, so a search
+    // The row starts with the moment, in its general form alone, as `holds` tries the other writings
+    // of a date by themselves. Each text field follows after a line feed, so a search
     // cannot match across two cells.
     m_row.assign(moment.begin(), moment.end());
     for (const LogColumn &column : logFields()) {
